ShowInstallPath mixes the decision about the folder field's tooltip with the GDI work of measuring the path: getting a DC, swapping fonts, restoring and releasing. The tooltip rule is hard to follow because of it. The function should read as a plain decision about whether the path fits, with the measuring kept separate. The tooltip must come out exactly as it does today for every path.

ShowInstallPath works out how many pixels the field leaves for the text, and then decides whether the path needs a tooltip. Between those two steps sits a block that calls GetDC, selects the label's font, calls GetTextExtentPoint32W, restores the old font and releases the DC. The result leaves the block through cut, a mutable flag that starts as false and is assigned in the middle of the DC handling, just before the cleanup. To check the simple rule "set a tooltip when the text is wider than the field", a reader has to trace the DC handling as well. The comment above the block also has to explain both the resource order and what a failed GetDC means for the tooltip.

I move the measuring into a function in the anonymous namespace, IsTextWider, which takes the window, the font, the text and the width. It needs nothing from the form beyond those four values, so a private member function would be the wrong place, and it would also require a header change. A small class that releases the DC in its destructor is another option, in the manner of ScopedItemList. With a single GetDC call, and one early return before anything has been acquired, I think such a class would add more code than it saves.

The failure cases must keep their meaning. Today a null DC leaves cut false, and a failed GetTextExtentPoint32W makes the && expression false, so both cases pass an empty string to SetToolTip. In IsTextWider a null DC returns false at once, and a failed measurement returns false after the font is restored and the DC is released. The comparison stays a strict greater-than. It now runs after the cleanup, which is harmless because extent is a local SIZE that is already filled in. One ordering detail does change: FontHandle is now called before GetDC, and therefore also when GetDC fails. FontHandle looks up a font by id and falls back to the default font, so I expect no visible effect from that.

Take a field 300 pixels wide with a padding of 5 on each side, so width is 290. If the path measures 350 pixels, the present lines set cut to true and the tooltip receives the whole folder. With the new function, IsTextWider returns true and the tooltip receives the same text. If the path measures exactly 290 pixels, 290 > 290 is false both before and after, so SetToolTip gets an empty string and clears any tooltip left from a longer path.

A test should pin the behaviour down through the tooltip of the field, since the new function is local to this source file. The useful cases are a path wider than the field, a short path shown after a long one, and, if the font metrics can be controlled, a path that fits exactly. Such a test probably needs a real window, because the measurement depends on a DC and a font. The calculation of width stays as it is, so its fallback to DeclaredWidth before layout needs no new check.

@@ -59,6 +59,20 @@
     }
     // Only reached for a value outside the enumeration, which is reported as unreadable.
     return false;
+}
+
+// Whether the text, drawn in the font, takes more than `width` pixels on one line. A text that
+// cannot be measured counts as fitting.
+bool IsTextWider(HWND window, HFONT font, const std::wstring& text, int width) {
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return false;
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    // The previous font goes back before the DC is released.
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return measured && extent.cx > width;
 }
 
 // An item list from the folder dialog, freed with the COM allocator.
@@ -389,17 +403,9 @@
     // width of 300 with padding of 5 on each side leaves 290 pixels for the text.
     const int width = (item.right > item.left ? item.right - item.left : installPath_->DeclaredWidth()) -
                       padding.left - padding.right;
-    bool cut = false;
-    // The text is measured in the label's own font, and the previous font is restored before the
-    // DC is released. If GetDC fails, cut stays false and no tooltip is set.
-    if (HDC dc = GetDC(FrameWindow())) {
-        const HGDIOBJ old = SelectObject(dc, Manager().FontHandle(label->Font()));
-        SIZE extent = {};
-        cut = GetTextExtentPoint32W(dc, folder.c_str(), static_cast<int>(folder.size()), &extent) &&
-              extent.cx > width;
-        SelectObject(dc, old);
-        ReleaseDC(FrameWindow(), dc);
-    }
+    // The text is measured in the label's own font.
+    const HFONT font = Manager().FontHandle(label->Font());
+    const bool cut = IsTextWider(FrameWindow(), font, folder, width);
     // An empty tooltip clears one left over from an earlier, longer path.
     installPath_->SetToolTip(cut ? folder.c_str() : L"");
 }
